The private PulseAudio server for the tests loses track of its own child processes. Starting it again while it is already running forgets the earlier daemon, and feeding the sink a second time forgets the earlier feeder. If the daemon dies right after launch, Start still polls for about ten seconds. If the feeder dies while the monitor still delivers samples, the server counts as ready although nothing keeps the sink rendering.

Forgotten children should be ended, a dead daemon should fail the start promptly, and a dead feeder should count as failure. A failed Start should leave no child running.

Start and Feed both judge success from the outside: Start asks whether pactl gets an answer, and Feed asks whether samples come through the monitor. Neither asks whether the process that was just spawned is still there. Spawn returning a pid only means that the program was launched, so a child that exits a moment later looks the same as a healthy one.

The polling loop in Start shows the first consequence. Its condition is only `i < 100 && !up`. Suppose the daemon exits at once because a module does not load. Every round then sleeps 100 ms and runs `Pactl("info")` in vain, so the caller waits about ten seconds plus the pactl time for a false that is certain after the first round. With a liveness check in the condition, the first round probably still runs, because the daemon has only just been spawned. The check before the second round finds the child gone, and the loop ends after roughly 100 ms plus one pactl call. If the spawn itself fails and the pid is 0, the loop body does not run at all.

Feed has the opposite fault, a false success. It returns `m_feeder > 0 && MonitorDelivers()`, and the comment above it says that an idle null sink does deliver, only late and in bursts at first. Take a pacat with pid 4242 that exits after 50 ms while the monitor still produces its second of samples. Today both operands are true and Feed returns true, although the sink has no feeder. Asking about the child after the samples have arrived turns this into false, and `m_feeder` becomes 0. The order matters: a check straight after the spawn would usually come too early to see such an exit.

For the check I want a small helper, Running, beside Stop, built on waitpid with WNOHANG. Using kill with signal 0 looks simpler, but it also succeeds for a zombie, and an exited child that has not been reaped is exactly the case I need to detect. waitpid returns 0 only while the child is still running. Any other result means that it has been reaped now or is no longer ours, so the helper sets the pid to 0. That keeps a later Stop from signalling a number that the system may have given to another process.

The lost pids are a separate path to the same problem. Feed assigns `m_feeder` without looking at its old value, so a second pass drops the pid of a pacat that may still be playing. Stopping the old feeder at the top of Feed cures that, and because Stop does nothing for a pid of 0, the usual first pass is unaffected. In Start I call Kill first. Otherwise a daemon from an earlier Start could still hold the socket and answer pactl for a new daemon that never came up, and its pid would probably be overwritten as well.

Kill has to come before the pid file is removed, since the comment there says that a killed daemon leaves that file behind. The tests already use Kill on its own, and calling Start after it should behave as before, because there is then probably no child left to end.

When Start fails, I also end whatever it has launched. A test that gives up on a false result may keep its server object for a long time, and a half-started daemon or a feeder reading /dev/zero is of no use to it. This is a visible difference for anyone who inspects the daemon after a failed Start, but the result itself is still false. A successful Start leaves both children running.

A test should pin down that calling Start twice leaves one daemon and one feeder, and that the server still answers on its socket afterwards. A second case could put a pacat that exits immediately in front of the real one in PATH and expect false from Start. The same trick with pulseaudio should give false well before the ten seconds are over. I would keep the time bound in that case generous, because a pactl call adds its own delay.

@@ -45,6 +45,20 @@
     return pid;
 }
 
+// Tells whether the child is still alive. One that has exited is reaped here and its pid becomes 0,
+// so that a later Stop cannot signal a process that got the same number.
+bool Running(pid_t& pid)
+{
+    if (pid <= 0)
+        return false;
+    // 0 means that the child has not changed state. kill with signal 0 would not do, since it
+    // succeeds for a zombie too.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = 0;
+    return false;
+}
+
 void Stop(pid_t& pid, int signal)
 {
     // kill with pid 0 would signal the test's whole process group. The guard also makes a second
@@ -79,6 +93,9 @@
 
 bool PulseServer::Start()
 {
+    // Children of an earlier Start end here. Their pids would be lost otherwise, and the old daemon
+    // could answer pactl in place of a new one that never came up.
+    Kill();
     // A killed daemon leaves its pid file behind, and a new one would refuse to start.
     std::remove((m_dir + "/pulse/pid").c_str());
     const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + m_dir, "HOME=" + m_dir};
@@ -90,16 +107,24 @@
                       "--load=module-null-sink sink_name=nullsink rate=48000 channels=1 format=s16le"},
                      environment);
     bool up = false;
-    // Up to 100 rounds of 100 ms: about ten seconds, plus the time pactl takes.
-    for (int i = 0; i < 100 && !up; ++i) {
+    // Up to 100 rounds of 100 ms: about ten seconds, plus the time pactl takes. A daemon that has
+    // exited or was never spawned cannot come up any more, so the polling ends with it.
+    for (int i = 0; i < 100 && !up && Running(m_daemon); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         up = Pactl("info");
     }
-    return up && Feed();
+    if (!up || !Feed()) {
+        // Half a server is of no use to a test, and it would run on until the destructor.
+        Kill();
+        return false;
+    }
+    return true;
 }
 
 bool PulseServer::Feed()
 {
+    // A feeder from an earlier pass may still be playing, and its pid is overwritten below.
+    Stop(m_feeder, SIGTERM);
     if (!Pactl("set-default-sink nullsink") || !Pactl("set-default-source nullsink.monitor"))
         return false;
     m_feeder = Spawn({"pacat", "-s", m_socket, "-p", "--latency-msec=10", "--raw",
@@ -107,7 +132,9 @@
                      {});
     // An idle null sink delivers late and in bursts at first: the server is ready once a
     // second of samples has come through the monitor.
-    return m_feeder > 0 && MonitorDelivers();
+    // The samples alone do not prove that the feeder plays, as an idle sink delivers too. So the
+    // feeder must have lived through that second.
+    return m_feeder > 0 && MonitorDelivers() && Running(m_feeder);
 }
 
 bool PulseServer::UnloadSink()
